The placement check in the blend tests uses a source of one solid colour. It shows that a clipped blend changes the right destination pixel, but not that the right source pixel arrives there, so a clipping mistake on the source side would pass unnoticed. Please make the check tell source pixels apart. Cover all 22 modes the same way, with the source inside the destination, over the left and top edges, over the right and bottom edges, and over all four. Also pin the size and contents when growth goes right and down.

The placement test blends a 2 x 2 source onto a 4 x 3 black destination at (-1, 2) and expects only index 8 to change. Its comment says that the source's last column is the one that lands in column 0. The source, however, is filled with 0xFFFFFFFF, so its four pixels are identical. The loop proves where the write goes, but it cannot prove which source pixel is read.

That matters because clipping has two halves. When x is negative, the kernel has to skip destination columns that do not exist and also advance the source by the same number of columns. Suppose a kernel limits the width correctly but forgets to advance the source. It would read source column 0 instead of column 1, and with today's source index 8 would still be 0xFFFFFFFF. The check would pass on wrong code.

The cure is a source whose pixels can be told apart. I want an opaque image where red encodes the row and blue encodes the column, each as 40 times the position counted from 1, with green fixed at 128. With the step of 40, a side of 6 reaches 240, which still fits a byte, and 6 is the widest source I need. For the existing case the landing pixel is row 0, column 1, so the expected value becomes 0xFF288050. The faulty kernel described above would give 0xFF288028 and fail. Every other index must still be 0xFF000000, so the check becomes stricter and loses nothing.

The image test helpers already offer a gradient picture and a noise picture, and I considered both. The gradient picture has varying alpha at 32 bits, and so does the noise one, which would mix compositing arithmetic into a test about positions. Asking for the gradient at 24 bits would give full alpha, but would bring a second property into the test. A small helper with readable numbers makes a failing value easy to decode: 0x50 in blue is column 1, at a glance.

One corrected case covers only the normal mode. The kernel table in the blend header names a separate function for nearly every mode, with linear dodge reusing add, and nothing in the interface promises that they share their clipping. So I also want every mode from BLEND_COPY up to BLEND_MODE_COUNT run through a handful of placements. Four are enough: a source fully inside, one over the left and top edges, one over the right and bottom edges, and a 6 x 5 source at (-1, -1) that hangs over all four edges of the 4 x 3 destination.

Writing out expected pixels by hand for 22 modes and four placements would be unreadable. For two opaque pixels the compositing has nothing to mix, so each channel is simply the mode's formula entry at destination * 256 + source. The copy and normal entries hold the source value, so they need no special branch. I therefore take the expected colour from blendTableOf, and leave the correctness of the formulas themselves to checks on the tables. This test is about position.

Take BLEND_ADD with the 6 x 5 source at (-1, -1). Destination index 0 must receive source row 1, column 1, which has red 80, green 128 and blue 80. Over 0xFF1E64C8 that gives red 110, green 228 and blue saturated at 255, so 0xFF6EE4FF. If the kernel started at the source's first pixel, it would give 0xFF46E4F0 instead. The two values differ, so the mistake is caught.

Not every mode is equally sensitive. Darken keeps red at 30 whatever the row, because every source red is at least 40, and hard mix yields only 0 or 255. Those modes still prove that uncovered pixels stay as they were and that the covered ones match the formula, but a row mistake could slip past some of them. I accept that, since the other modes separate the rows and columns well.

Growth deserves the same treatment on the sides where the origin does not move. A 3 x 2 source at (2, 2) on a 4 x 3 base reaches column 4 and row 3, so the image must become 5 x 4. The old content stays at the top left, the source fills the six pixels from (2, 2), and the corners covered by neither image must be 0. Checking every pixel also catches a copy that uses the old row width of 4 in the new image, which would shift each row.

Two things remain around these changes. The opening comment speaks of small filled images only, so it has to mention the varied ones as well. Also, blendTableOf fills a mode's table at its first call, so any test that needs an untouched table has to run before mine. The new cases come after the placement test in definition order, which is probably late enough, but that order still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks image blending, colour blending and cross-fading against pixel values worked out by hand.
- * Small filled images go through the public calls, while the lookup tables behind them are read
+ * Small images, filled with one value or with every pixel different, go through the public calls,
+ * while the lookup tables behind them are read
  * directly at chosen indices. Those tables are global, so tests that depend on them call
  * ensureImageTables() first, and the formula table of a mode is fetched through blendTableOf. A
  * formula table is indexed by destination * 256 + source, and the arithmetic truncates in most
@@ -30,6 +31,24 @@
   Image* raw = d.get();
   EXPECT_EQ(blendImage(&raw, s.get(), mode, 0, 0, opacity, 0), 1);
   return d->pixels[0];
+}
+
+// An opaque image whose pixels all differ, for sides up to 6: red is 40 times the row and blue 40
+// times the column, both counted from 1, with green fixed at 128.
+Image* makeNumberedImage(int width, int height) {
+  Image* image = createImage(width, height, 32);
+  for (int i = 0; image && i < image->count; ++i)
+    image->pixels[i] = 0xFF008000u | uint32_t(i / width + 1) * 40 << 16 | uint32_t(i % width + 1) * 40;
+  return image;
+}
+
+// What a mode makes of two opaque pixels: its formula table applied to each channel.
+uint32_t blendOpaque(int mode, uint32_t dst, uint32_t src) {
+  const uint8_t* table = blendTableOf(mode);
+  uint32_t pixel = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8)
+    pixel |= uint32_t(table[(dst >> shift & 0xFF) * 256 + (src >> shift & 0xFF)]) << shift;
+  return pixel;
 }
 
 // Destination R30 G100 B200, source R255 G128 B0, with these alphas: (source, destination).
@@ -187,7 +206,7 @@
 // each print one line.
 TEST(BlendModes, PlacementClipsOrRefuses) {
   ensureImageTables();
-  ImagePtr dst(makeFilledImage(4, 3, 32, 0xFF000000u)), src(makeFilledImage(2, 2, 32, 0xFFFFFFFFu));
+  ImagePtr dst(makeFilledImage(4, 3, 32, 0xFF000000u)), src(makeNumberedImage(2, 2));
   Image* raw = dst.get();
   testing::internal::CaptureStdout();
   EXPECT_EQ(blendImage(&raw, src.get(), BLEND_NORMAL, -2, 0, 256, 0), 0);
@@ -199,7 +218,34 @@
   EXPECT_EQ(blendImage(&raw, src.get(), BLEND_NORMAL, -1, 2, 256, 0), 1);
   // Index 8 is column 0 of row 2. The source's second row would fall on row 3 and is clipped, so a
   // single pixel changes.
-  for (int i = 0; i < dst->count; ++i) EXPECT_EQ(dst->pixels[i], i == 8 ? 0xFFFFFFFFu : 0xFF000000u) << i;
+  // It comes from row 0, column 1 of the source: red 40, blue 80.
+  for (int i = 0; i < dst->count; ++i) EXPECT_EQ(dst->pixels[i], i == 8 ? 0xFF288050u : 0xFF000000u) << i;
+}
+
+// Clipping must skip the same rows and columns in the source as in the destination, in every mode.
+TEST(BlendModes, EveryModeReadsTheRightSourcePixels) {
+  ensureImageTables();
+  const struct Placement {
+    int width, height, x, y;  // of the source, on a 4 x 3 destination
+  } placements[] = {
+      {2, 2, 1, 1},    // inside
+      {3, 2, -1, -1},  // over the left and top edges
+      {3, 2, 2, 2},    // over the right and bottom edges
+      {6, 5, -1, -1},  // over all four edges
+  };
+  const uint32_t before = 0xFF000000u | kDst;
+  for (int mode = BLEND_COPY; mode < BLEND_MODE_COUNT; ++mode)
+    for (const Placement& p : placements) {
+      ImagePtr dst(makeFilledImage(4, 3, 32, before)), src(makeNumberedImage(p.width, p.height));
+      Image* raw = dst.get();
+      ASSERT_EQ(blendImage(&raw, src.get(), mode, p.x, p.y, 256, 0), 1) << mode;
+      for (int i = 0; i < dst->count; ++i) {
+        int sx = i % 4 - p.x, sy = i / 4 - p.y;
+        bool covered = sx >= 0 && sx < p.width && sy >= 0 && sy < p.height;
+        uint32_t expected = covered ? blendOpaque(mode, before, src->pixels[sy * p.width + sx]) : before;
+        EXPECT_EQ(dst->pixels[i], expected) << "mode " << mode << " x " << p.x << " y " << p.y << " at " << i;
+      }
+    }
 }
 
 TEST(BlendModes, BadInputsAreRefused) {
@@ -251,6 +297,23 @@
   Image* same = grown;
   EXPECT_EQ(blendImage(&same, src.get(), BLEND_ADD, 5, 5, 256, 1), 1);
   EXPECT_EQ(same, grown);
+}
+
+// Growth to the right and downwards leaves the old content at the origin.
+TEST(BlendModes, GrowthRightAndDownKeepsTheOrigin) {
+  ensureImageTables();
+  ImagePtr base(makeFilledImage(4, 3, 32, 0xFF112233u)), src(makeNumberedImage(3, 2));
+  Image* grown = base.release();
+  ASSERT_EQ(blendImage(&grown, src.get(), BLEND_NORMAL, 2, 2, 256, 1), 1);
+  ImagePtr owner(grown);
+  ASSERT_EQ(grown->width, 5);
+  ASSERT_EQ(grown->height, 4);
+  for (int i = 0; i < grown->count; ++i) {
+    int x = i % 5, y = i / 5;
+    uint32_t expected = x < 4 && y < 3 ? 0xFF112233u : 0u;
+    if (x >= 2 && y >= 2) expected = src->pixels[(y - 2) * 3 + x - 2];
+    EXPECT_EQ(grown->pixels[i], expected) << x << " " << y;
+  }
 }
 
 TEST(BlendModes, ColourBlend) {
